Saving an adapter's fallback mode puts the adapter's id into its screen key but leaves the stored "Disable Hardware" value alone. If the key still holds choices made for a different card, the next load takes that card's flag for the new one and turns its hardware device off, although the user never asked for that. After a fallback save, a flag made for other hardware must not take effect. "Leave Black" has to stay untouched, and so does a flag that already applies to this adapter. Loading and saving should also share one statement of which values depend on the adapter.

The stored choices of a screen fall into two groups. "Leave Black" belongs to the monitor, and the load reads it whatever card drives that monitor. "Disable Hardware", "Width", "Height" and "Format" belong to one adapter, and the load skips them when StoredForAdapter says that the stored id is another adapter's. The id is therefore a statement about four values at once.

SaveAdapterMode does not respect that. It writes the three mode values and the id, and it deliberately leaves out both flags so that a change of mode does not touch them. For "Leave Black" this is right. For "Disable Hardware" it is right only while the stored flag already belongs to this adapter. When the key holds another card's choices, writing the new id relabels the old card's flag as the new card's.

Take a key "Screen 1" with card A's id, "Disable Hardware" 1, "Width" 1024 and "Height" 768, and suppose that card B now drives the monitor. The load finds a foreign id and continues with the next monitor, so disableHardware keeps its preset, say false. A device then has to fall back to 640 by 480 with format 22, and SaveAdapterMode stores those three values and B's id. The 1 under "Disable Hardware" stays. At the next load the id matches, the 1 is read, and B's disableHardware becomes true.

With the new lines the first load gives the same result, because the foreign id still blocks the four bound values. The save now looks at the stored id before it replaces it. It sees A's id and writes "Disable Hardware" 0 from B's record together with 640, 480, 22 and B's id. The next load reads 0, and B keeps its hardware device.

The opposite case must not change. If the key already holds B's id and "Disable Hardware" 1, the user made that choice for B. StoredForAdapter returns true, so the save writes the mode and the id only, as it does today, and the stored 1 survives. The same holds for a key without an id: StoredForAdapter returns true for it, the load accepts its flag as this adapter's, and the save leaves that flag alone.

The smallest repair would be one more conditional entry in SaveAdapterMode. I prefer to go further, because the knowledge behind the mistake is spread over three places: the order of the reads around the continue in LoadScreenChoices, the list of push_back calls in AppendScreenWrites, and the separate array in SaveAdapterMode. Nothing connects them, so a further adapter-bound value could be added to two of them and missed in the third.

So I describe the five DWORD values once, in kScreenChoices. Each entry has the value's name, its ChoiceScope and a pair of functions that get and set the field in AdapterRecord. The scopes run from Screen through Adapter to Mode, which makes both questions simple comparisons. The load asks whether a choice is wider than the adapter, and a save asks for everything from a given scope downwards. A full save starts at Screen, a fallback save for the same adapter starts at Mode, and a fallback save over foreign choices starts at Adapter.

I considered two other remedies. Always writing "Disable Hardware" in SaveAdapterMode would be simpler, but it would overwrite a flag that another process has stored for this same adapter since the load, which the present comment sets out to avoid. Leaving the id out when it is foreign would keep the old flag harmless, but the load would then ignore the fallback mode just saved, and saving it would be pointless.

Functions in the table fit better than member pointers, because the fields have three types: bool, uint32_t and D3DFORMAT. The conversions then sit beside the name they belong to. A flag still loads as true for any nonzero value, so a stored 2 becomes true and is saved as 1. The format is cast straight from the stored number, so the detour through a local variable that starts from the current format is no longer needed: a missing value simply never reaches the setter.

ReadFlag and ReadDword lose their purpose with this. The one DWORD read outside the table is the reverse-order flag, and a single conditional assignment in LoadScreenChoices covers it with the same rule for missing and nonzero values. In the per-monitor loop the id is now read before "Leave Black" rather than after it. That changes no result, since the entry's Screen scope lets it through whatever the id says.

The full save keeps its content and its order: the table lists the values in the sequence in which they are pushed today, and the id still follows them. AppendScreenWrites takes the finished key instead of the key path and monitor index, because SaveAdapterMode needs that key for its look at the stored id anyway. Both callers still build it with ScreenKeyPath.

SaveAdapterMode now makes two store calls, a read and then a write, where it made only a write. Another process could save between them, and the decision would then rest on an id that has just been replaced. This matters only if the key held foreign choices a moment earlier, and the window is short. The write itself remains a single call with the whole list, so the flag and the id arrive together and no reader sees the new id beside the old flag.

For callers the signature and the meaning of the result stay as they are, and an adapter with a negative monitorIndex still returns false before anything is read or written. The device choice code calls SaveAdapterMode without looking at the result, so it needs no change. The visible difference is the additional "Disable Hardware" value when the stored id belongs to other hardware.

A test should pin down the sequence from my example: store a foreign id with "Disable Hardware" 1, call SaveAdapterMode for an adapter whose flag is false, load into fresh tables, and expect disableHardware to be false and the saved mode to be present. A second test should start from the adapter's own id with a stored 1 while the record says false, and expect the 1 to survive. A third should do the same with no id in the key. In the foreign case it is also worth checking that a stored "Leave Black" keeps its value, because that is the flag that a careless choice of scope would overwrite.

@@ -3,7 +3,8 @@
  * value by value and overwrites only what the store holds, so the tables should carry their
  * defaults beforehand. Saving first gathers a list of writes and then hands it to the store in one
  * call. Both directions walk the monitors in table order and skip those without a valid adapter
- * index, so a monitor's position decides its "Screen" key.
+ * index, so a monitor's position decides its "Screen" key. kScreenChoices lists the values of such
+ * a key and tells which of them count only for the adapter whose id is stored beside them.
  */
 #include "shell/display/screen_choices.h"
 
@@ -15,6 +16,36 @@
 
 std::vector<uint8_t> GuidBytes(const AdapterGuid& guid) { return std::vector<uint8_t>(guid.begin(), guid.end()); }
 
+// What a stored choice depends on, from the widest scope to the narrowest.
+enum class ChoiceScope {
+  Screen,   // the monitor alone, whichever adapter drives it
+  Adapter,  // the adapter whose id is stored beside it
+  Mode,     // that adapter too, as part of its display mode
+};
+
+// One DWORD value of a screen key and the adapter field it belongs to.
+struct ScreenChoice {
+  std::string_view name;
+  ChoiceScope scope;
+  uint32_t (*get)(const AdapterRecord& adapter);
+  void (*set)(AdapterRecord& adapter, uint32_t value);
+};
+
+// In the order they are written. For the flags, nonzero of any size counts as true: a stored 2
+// loads as true and is saved again as 1.
+constexpr ScreenChoice kScreenChoices[] = {
+    {kLeaveBlackValue, ChoiceScope::Screen, [](const AdapterRecord& a) { return uint32_t{a.leaveBlack}; },
+     [](AdapterRecord& a, uint32_t value) { a.leaveBlack = value != 0; }},
+    {kDisableHardwareValue, ChoiceScope::Adapter, [](const AdapterRecord& a) { return uint32_t{a.disableHardware}; },
+     [](AdapterRecord& a, uint32_t value) { a.disableHardware = value != 0; }},
+    {kWidthValue, ChoiceScope::Mode, [](const AdapterRecord& a) { return a.userWidth; },
+     [](AdapterRecord& a, uint32_t value) { a.userWidth = value; }},
+    {kHeightValue, ChoiceScope::Mode, [](const AdapterRecord& a) { return a.userHeight; },
+     [](AdapterRecord& a, uint32_t value) { a.userHeight = value; }},
+    {kFormatValue, ChoiceScope::Mode, [](const AdapterRecord& a) { return static_cast<uint32_t>(a.userFormat); },
+     [](AdapterRecord& a, uint32_t value) { a.userFormat = static_cast<D3DFORMAT>(value); }},
+};
+
 // Whether the choices stored in a screen key were made for this adapter.
 bool StoredForAdapter(const std::optional<SettingValue>& storedId, const AdapterRecord& adapter) {
   if (!storedId) return true;
@@ -23,16 +54,6 @@
   if (!bytes || bytes->size() != adapter.identifier.deviceIdentifier.size()) return false;
   bool allZero = std::all_of(bytes->begin(), bytes->end(), [](uint8_t b) { return b == 0; });
   return allZero || std::equal(bytes->begin(), bytes->end(), adapter.identifier.deviceIdentifier.begin());
-}
-
-void ReadFlag(const SettingsStore& store, std::string_view key, std::string_view name, bool& flag) {
-  // Nonzero of any size counts as true: a stored 2 loads as true and is saved again as 1. A
-  // missing value leaves the flag alone.
-  if (auto value = store.ReadDword(key, name)) flag = *value != 0;
-}
-
-void ReadDword(const SettingsStore& store, std::string_view key, std::string_view name, uint32_t& destination) {
-  if (auto value = store.ReadDword(key, name)) destination = *value;
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
 }
 
 void LoadScreenChoices(SettingsStore& store, std::string_view keyPath, DisplayTables& tables) {
-  ReadFlag(store, keyPath, kAllScreensSameValue, tables.reverseOrder);
+  if (auto value = store.ReadDword(keyPath, kAllScreensSameValue)) tables.reverseOrder = *value != 0;
   for (size_t m = 0; m < tables.monitors.size(); ++m) {
     int adapterIndex = tables.monitors[m].adapterIndex;
     // The sign is tested before the cast, because a negative index would turn into a huge size_t.
@@ -53,32 +74,24 @@
     if (adapterIndex < 0 || static_cast<size_t>(adapterIndex) >= tables.adapters.size()) continue;
     AdapterRecord& adapter = tables.adapters[static_cast<size_t>(adapterIndex)];
     std::string key = ScreenKeyPath(keyPath, static_cast<int>(m));
-    // Read ahead of the id check, since leaving a screen black does not depend on which adapter
-    // drives it.
-    ReadFlag(store, key, kLeaveBlackValue, adapter.leaveBlack);
-    if (!StoredForAdapter(store.Read(key, kAdapterIdValue), adapter)) continue;
-    ReadFlag(store, key, kDisableHardwareValue, adapter.disableHardware);
-    ReadDword(store, key, kWidthValue, adapter.userWidth);
-    ReadDword(store, key, kHeightValue, adapter.userHeight);
-    // Starts from the current format, so that a missing value casts back to the same one. The
-    // detour through uint32_t is needed because ReadDword takes a reference to that type, not to
-    // D3DFORMAT.
-    uint32_t format = adapter.userFormat;
-    ReadDword(store, key, kFormatValue, format);
-    adapter.userFormat = static_cast<D3DFORMAT>(format);
+    bool sameAdapter = StoredForAdapter(store.Read(key, kAdapterIdValue), adapter);
+    for (const ScreenChoice& choice : kScreenChoices) {
+      // Another adapter's choices are ignored, except those that concern the screen alone.
+      if (!sameAdapter && choice.scope != ChoiceScope::Screen) continue;
+      // A missing value leaves the field alone.
+      if (auto value = store.ReadDword(key, choice.name)) choice.set(adapter, *value);
+    }
   }
 }
 
 namespace {
 
-void AppendScreenWrites(std::vector<SettingWrite>& writes, std::string_view keyPath, int monitorIndex,
-                        const AdapterRecord& adapter) {
-  std::string key = ScreenKeyPath(keyPath, monitorIndex);
-  writes.push_back({key, std::string(kLeaveBlackValue), uint32_t{adapter.leaveBlack ? 1u : 0u}});
-  writes.push_back({key, std::string(kDisableHardwareValue), uint32_t{adapter.disableHardware ? 1u : 0u}});
-  writes.push_back({key, std::string(kWidthValue), adapter.userWidth});
-  writes.push_back({key, std::string(kHeightValue), adapter.userHeight});
-  writes.push_back({key, std::string(kFormatValue), static_cast<uint32_t>(adapter.userFormat)});
+// Appends the adapter's choices of the scope `widest` and narrower, then its id.
+void AppendScreenWrites(std::vector<SettingWrite>& writes, const std::string& key, const AdapterRecord& adapter,
+                        ChoiceScope widest) {
+  for (const ScreenChoice& choice : kScreenChoices) {
+    if (choice.scope >= widest) writes.push_back({key, std::string(choice.name), choice.get(adapter)});
+  }
   // The id is stored beside the choices so that StoredForAdapter can recognise them at the next
   // load.
   writes.push_back({key, std::string(kAdapterIdValue), GuidBytes(adapter.identifier.deviceIdentifier)});
@@ -90,7 +103,8 @@
   for (size_t m = 0; m < tables.monitors.size(); ++m) {
     int adapterIndex = tables.monitors[m].adapterIndex;
     if (adapterIndex < 0 || static_cast<size_t>(adapterIndex) >= tables.adapters.size()) continue;
-    AppendScreenWrites(writes, keyPath, static_cast<int>(m), tables.adapters[static_cast<size_t>(adapterIndex)]);
+    AppendScreenWrites(writes, ScreenKeyPath(keyPath, static_cast<int>(m)),
+                       tables.adapters[static_cast<size_t>(adapterIndex)], ChoiceScope::Screen);
   }
   return writes;
 }
@@ -105,14 +119,12 @@
   // An adapter without a monitor has no key to write to; the store is left untouched.
   if (adapter.monitorIndex < 0) return false;
   std::string key = ScreenKeyPath(keyPath, adapter.monitorIndex);
-  // Leaves out "Leave Black" and "Disable Hardware", so a change of mode does not touch those two
-  // stored values.
-  const SettingWrite writes[] = {
-      {key, std::string(kWidthValue), adapter.userWidth},
-      {key, std::string(kHeightValue), adapter.userHeight},
-      {key, std::string(kFormatValue), static_cast<uint32_t>(adapter.userFormat)},
-      {key, std::string(kAdapterIdValue), GuidBytes(adapter.identifier.deviceIdentifier)},
-  };
+  // A change of mode does not touch "Leave Black", nor a "Disable Hardware" that already counts for
+  // this adapter. Another adapter's "Disable Hardware" is replaced, because the id written beside it
+  // would make it count for this one.
+  bool sameAdapter = StoredForAdapter(store.Read(key, kAdapterIdValue), adapter);
+  std::vector<SettingWrite> writes;
+  AppendScreenWrites(writes, key, adapter, sameAdapter ? ChoiceScope::Mode : ChoiceScope::Adapter);
   return store.Write(writes);
 }
 
